When the pager's width changes, for example when the screen turns, the onboarding pager can show a different page from the one the user was reading. If the width changes while Next's scroll is running, or while the pager is decelerating after a flick, the pager can come to rest between two pages.

After a width change, a pager at rest should stay on its page. One that is scrolling or decelerating should go straight to a whole page at the new width, with Next usable again. A change of height alone should not interrupt a running scroll.

The layout pass gives each page a frame one pager width wide. When the content size no longer matches, it tries to keep the page in view by rounding currentPagePosition() and multiplying the result by the new width. currentPagePosition() is the horizontal offset over the pager's width, and by then that width is already the new one. The offset was set when pages had the old width, so the division mixes two layouts and the rounded result can be a different page.

Take a pager that grows from 390 to 844 points while it rests on the last of three pages, index 2, at offset 780. The present lines compute 780 / 844, about 0.92, which rounds to 1, so the offset becomes 844 and the user is moved back to the middle page. Shrinking goes wrong the other way. Index 1 at width 844 has offset 844, and 844 / 390 is about 2.16, so the pager jumps to index 2 at offset 780.

The old page width does not have to be remembered anywhere, because the scroll view still holds it. Until setContentSize runs, the content size is that of the last layout, and its width divided by the number of pages is the width the offset was set for. With that divisor, 780 / 390 gives 2 and the offset becomes 1688, while 844 / 844 gives 1 and the offset becomes 390. A new field on the controller would also work, but it would duplicate the content size and mean a change to the class declaration. Before the first layout there is no earlier page width, so in that case I keep the existing calculation.

The second problem is the guard that skips the reposition while the scroll view is animating or decelerating. The movement then carries on to a target chosen for the old width. If Next is scrolling to offset 390 when the width becomes 844, the scroll ends at 390, which is about 0.46 of a page. Nothing in the layout pass corrects that afterwards, because the content size already matches on the next pass.

For a running animated scroll, the nearest page is the wrong choice early on, because it would undo the user's tap. Next moves forward, so the page to keep is the one after the last page boundary passed, which is the floor of the position plus one. At offset 200 with the old width 390 the position is about 0.51, the page is 1 and the new offset is 844. The existing clamp keeps the result within the last page. A decelerating pager could be heading either way, so there I settle for the nearest page.

Setting the offset without animation stops the movement, and the scroll view reports the end of an animated scroll only when that scroll reaches its target. Next is switched off when its scroll starts, so cutting the scroll short and doing nothing more would leave the button dead. The layout pass therefore has to call scrollDidSettle() itself, which gives Next its touches back and refreshes the indicator. If the scroll view also reports the end of a deceleration, the second call only repeats the same settings. Restarting the animation towards a new target is an alternative, but it would begin from an offset that means nothing at the new width, so a direct jump is cleaner.

Two cases must stay as they are. The content size also differs when only the height changes, and a running scroll is still heading for the right offset then, so it should be left to finish. While the user is dragging, the finger decides the offset, so that part of the guard stays.

A test should resize a resting pager from 390 to 844 on index 2 and expect offset 1688, then shrink it on index 1 and expect 390. It should also change the width during Next's scroll, and expect a whole-page offset, no running animation and an enabled Next button. A last case should change only the height during that scroll and check that the animation keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding pager. loadView, in the scene file, builds the views and sets the outlets.
  * viewDidLoad configures them and attaches the native ad. viewDidLayoutSubviews places the pages
- * by frame, side by side. Next and Skip act after the button-press animation through a weak
+ * by frame, side by side, and keeps the pager on a whole page when its width changes.
+ * Next and Skip act after the button-press animation through a weak
  * reference. The scroll-view callbacks keep the page indicator and Next's title current, and give
  * Next back its touches when a scroll settles.
  */
@@ -29,6 +30,15 @@
 constexpr const char* kNextTitle = "Next";
 constexpr const char* kLastPageTitle = "Get Started";
 
+// The page to keep in view, counted from 0, for an offset that was set when pages were `pageWidth`
+// wide. An animated scroll is Next's and moves forward, so it counts as the page it is heading for;
+// otherwise it is the nearest page.
+double pageToKeep(const UI::ScrollView& pager, double pageWidth)
+{
+    const double position = pager.contentOffset().x / pageWidth;
+    return pager.isScrollAnimating() ? std::floor(position) + 1 : std::round(position);
+}
+
 } // namespace
 
 OnboardViewController::OnboardViewController() = default;
@@ -82,12 +92,24 @@
     // with a content width of 1170.
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setFrame(UI::Rect(width * double(i), 0, width, height));
     const UI::Size content{width * double(pages.size()), height};
-    if (scrollView->contentSize() != content) {
-        // A new width keeps the page in view.
-        const double page = std::round(currentPagePosition());
+    const UI::Size laidOut = scrollView->contentSize();
+    if (laidOut != content) {
+        // A new width keeps the page in view. The offset still belongs to the page width of the
+        // last layout, which the old content size gives: offset 780 at width 390 is page index 2,
+        // whatever the new width is. Before the first layout there is no old width.
+        const double oldWidth = pages.empty() ? 0.0 : laidOut.width / double(pages.size());
+        const double page = oldWidth > 0 ? pageToKeep(scrollView.get(), oldWidth) : std::round(currentPagePosition());
+        const bool widthChanged = oldWidth > 0 && laidOut.width != content.width;
+        const bool moving = scrollView->isScrollAnimating() || scrollView->isDecelerating();
         scrollView->setContentSize(content);
-        if (width > 0 && !scrollView->isScrollAnimating() && !scrollView->isDragging() && !scrollView->isDecelerating())
-            scrollView->setContentOffset({std::clamp(page, 0.0, double(std::max<std::int64_t>(totalPage - 1, 0))) * width, 0});
+        // A moving pager is heading for an offset of the old width, so a new width cuts the
+        // movement short; a new height alone lets it run on. A drag is left to the finger.
+        if (width > 0 && !scrollView->isDragging() && (!moving || widthChanged)) {
+            const double lastPage = double(std::max<std::int64_t>(totalPage - 1, 0));
+            scrollView->setContentOffset({std::clamp(page, 0.0, lastPage) * width, 0});
+            // An animated scroll that is cut short does not report its end.
+            if (moving) scrollDidSettle();
+        }
     }
 }
 
@@ -155,7 +177,8 @@
     // A pager with no width has nowhere to go: no scroll starts, so Next stays on.
     if (offset == scrollView->contentOffset()) return;
     scrollView->setContentOffset(offset, true);
-    // Next stays off until scrollDidSettle runs.
+    // Next stays off until scrollDidSettle runs: when the scroll ends, or when a new pager width
+    // cuts it short in viewDidLayoutSubviews.
     nextBtn->setUserInteractionEnabled(false);
 }
 
